The random property page checks compare only each reader's complete view with the model. Reads narrowed by a stanza name prefix go unchecked, so one that drops the inherited [default] keys would pass. Check these reads for "default", "r" and "s" in every reader context too.

For each reader in kReaders, expectViews compares the text of root.stanzas("t", app, user) with the text of model.view(app, user). ConfRoot::stanzas takes no name filter, so this comparison always concerns the whole type. PropertyPages also offers enumerateStanzasWithPrefix, which promises each matching stanza as all layers make it, including what it inherits from "default". Nothing in expectViews holds the store to that promise when [default] itself is outside the requested prefix.

Suppose the model gives a reader [default] with i = v0 and [r] with i = v0 and j = v1, where i in [r] is inherited. The present comparison covers both stanzas together. If a read with prefix "r" returned only j = v1, expectViews would not notice. With the new loop, that read must give [r] with both i = v0 and j = v1, and it must not contain [default]. For prefix "s" the same reader has no stanza, so both sides must be empty text.

I derive the expectation from the complete model view and then drop the stanzas whose names do not match. Filtering the layers first would lose [default] before its keys are inherited, which is exactly the mistake this check should catch. I also prefer fixed prefixes to looping over the names in the expected view, because the latter would never ask for a stanza that the reader must not see. The model view is computed once per reader and serves all four comparisons.

The complete comparison stays first, with its message unchanged, and the new one names the prefix so that a failure points to the narrowed read. I pass DisabledMode::All because that is also the default of ConfRoot::stanzas, so both reads select by the same mode. Each prefix gets a fresh Stanzas object, since enumeration leaves the values of a stanza already in the output as they are, and a reused object could hide a wrong result.

@@ -275,6 +275,13 @@
     bool isDisabled_ = false;
 };
 
+/// The stanzas whose names begin with the prefix, with all their keys.
+Settings withPrefix(Settings settings, const Str &prefix)
+{
+    std::erase_if(settings, [&](const auto &stanza) { return !stanza.first.startsWith(prefix); });
+    return settings;
+}
+
 // Keeps empty stanzas, as the model does.
 Settings settingsOf(const Stanzas &stanzas)
 {
@@ -302,8 +309,16 @@
 void expectViews(const ConfRoot &root, const Model &model)
 {
     for (const auto &[app, user] : kReaders) {
-        EXPECT_EQ(textOf(settingsOf(root.stanzas("t", app, user))), textOf(model.view(app, user)))
+        const Settings expected = model.view(app, user);
+        EXPECT_EQ(textOf(settingsOf(root.stanzas("t", app, user))), textOf(expected))
             << "user " << user << " app " << app;
+        // A stanza read by its prefix keeps what it inherits, though [default] itself is left out.
+        for (const char *const prefix : {"default", "r", "s"}) {
+            Stanzas found;
+            root.pages("t", app, user).enumerateStanzasWithPrefix(prefix, found, DisabledMode::All);
+            EXPECT_EQ(textOf(settingsOf(found)), textOf(withPrefix(expected, prefix)))
+                << "prefix " << prefix << " user " << user << " app " << app;
+        }
     }
 }
 
